When the headless demo does not complete its level, its closing output gives only the elapsed time. It should also say how far along the route the truck got and, for a failed level, the reason, so that a failed run can be understood from its output alone.

At the end of runHeadlessDemo there are three outcomes. A completed level reports its time and coins, but the other two print a single line with whole seconds of game time. From "the level failed after 42 s" I cannot tell a lost load from a countdown that ran out, nor whether the truck was near the start or the finish. The information is at hand: Manager has a public failReason, which is the text for the failed panel, and the pilot knows its progress() and routeLength().

I want a small helper beside panelShowing that turns a Manager into a cause. A non-empty failReason comes first, because it is the game's own wording. The time-end failure has its own panel and may not fill in failReason, so when the text is empty and levelFailedPanelForTimeEnd is showing, the helper answers "the countdown ran out". If neither applies, it says "not given" rather than printing an empty reason. Reading the cause after the loop avoids another variable next to completed and failed. This is safe because failed is set from the Manager's panels just before the loop ends, with no further step, and dereferencing Manager::instance is checked anyway.

I put the new facts on separate lines instead of extending the existing ones, so a script that looks for "the level failed after" or "stopped after" still finds the same line. The distance applies to both unfinished outcomes, so it is printed once for any run that is not completed. I format it with std::snprintf and %.0f so that metres are rounded rather than truncated. The completed line and the return expression stay as they are.

Take a failure at 42.6 s with 812.4 m driven of a 1500 m route, an empty failReason and the time-end panel showing. Today the closing output is only "the level failed after 42 s". With the change, that line is followed by "reason: the countdown ran out" and "the truck got to 812 of 1500 m". A run that stops at 10 s after 95.7 m keeps its "stopped after 10 s of game time" line and gains "the truck got to 96 of 1500 m", with no reason line. A test should pin down both cases, a non-empty failReason taking precedence over the time-end wording, and a completed run printing neither new line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "app/autopilot.h"
 #include "app/replay/recorder.h"
@@ -29,6 +30,13 @@
 bool panelShowing(const eng::ObjectRef& panel) {
   eng::Object* o = panel.get();
   return o && o->activeInHierarchy();
+}
+
+// Why the level failed: the game's own words when it has some, else what the panel tells.
+std::string failureCause(const Manager& m) {
+  if (!m.failReason.empty()) return m.failReason;
+  if (panelShowing(m.levelFailedPanelForTimeEnd)) return "the countdown ran out";
+  return "not given";
 }
 
 }  // namespace
@@ -91,9 +99,18 @@
     out << "  level complete after " << int(w.time().time) << " s: " << (coinsAfter - coinsBefore)
         << " coins earned, " << coinsAfter << " in all\n";
   else if (failed)
-    out << "  the level failed after " << int(w.time().time) << " s\n";
+    // Nothing has stepped since the failed panel was seen, so the Manager is still there.
+    out << "  the level failed after " << int(w.time().time) << " s\n"
+        << "  reason: " << failureCause(*Manager::instance) << "\n";
   else
     out << "  stopped after " << int(w.time().time) << " s of game time\n";
+  if (!completed) {
+    // The last progress report can be nearly kReportEvery old, so the place is given again.
+    char line[80];
+    std::snprintf(line, sizeof line, "  the truck got to %.0f of %.0f m\n", double(pilot.progress()),
+                  double(pilot.routeLength()));
+    out << line;
+  }
   // With --frames given, reaching the end of the run is enough for status 0, even if the level
   // failed; otherwise only a completed level gives 0.
   return completed || options.frames >= 0 ? 0 : 1;
